The customer chat tests mostly count rows without saying which rows they got. The messages they seed all have the same text, so a read that returns the wrong three messages still passes. The only message seeded for the second shop is already read, so marking one shop read is never shown to leave the other alone. The shop log has just a foreign debt to leave out. Let seeded messages be told apart, and have the tests pin which messages are listed, marked and stored, and which debt, payment and order the log holds.

The `message` helper writes the literal `'m'` as the content of each row it seeds. A test can therefore vary the shop, the sender, the age and the read state, but it cannot recognise a particular message once the controller hands it back. That is why the chat read of `shopA` is only compared with the number 3.

The count is weaker than it looks. The first test seeds four messages for `shopA`, aged 3600, 7200, 60 and 86401 seconds, and expects three back. The one to leave out is the message that is a day and a second old. If the read kept that one and lost the message aged 7200 seconds, the size would still be 3 and the present check would pass. Once the messages have names, the same faulty answer gives "an hour ago", "own", "yesterday", and this differs from the expected "an hour ago", "own", "two hours ago".

The need is for a content argument on the helper. I make it required and place it before `read`, instead of adding a defaulted argument at the end. With a default, new tests could easily fall back to anonymous messages, and seeding a read message is clearer when its text comes before the flag. All five existing calls sit together in one test, so giving each of them a text costs little. In the SQL the content becomes `$7`, which leaves the numbering and the casts of the other parameters as they are.

To compare what comes back I want a list of texts, so I add a small static helper, `contents`, that collects and sorts them. I sort because these tests say nothing about the order in which `getChatMessages` answers, and I do not want to fix an order by accident. The order of the conversations is a different matter: it is already pinned by the `at(0)` and `at(1)` checks on the shop ids, and those stay. `content()` is an optional, so a missing text reads as an empty string and shows up as a mismatch instead of throwing.

For the conversation list the first test now expects "from B" and "own". "Own" is the customer's message aged 60 seconds, the newest one for `shopA`, and "from B" is the sole message of `shopB`. The comparison with three named texts replaces the size check on the chat read. It implies that size, so nothing is lost there.

Marking as read has a separate gap. In the first test the message from `shopB` is seeded with `read` set to true, and the unread count is expected to be 0 after `markChatRead(shopA.id)`. An operation that marked the messages of both shops would reach the same 0. I could make that seeded message unread, but then the existing expectations of 2 and 0 would have to change, and they are useful as they stand. A test of its own is cleaner.

The new test seeds "A1" and "A2" from `shopA` and "B1" from `shopB`, all unread, so the count starts at 3. After marking `shopA`, the database must hold "A1,A2" as the read contents and "B1" as the unread one. If every shop were marked, the first query would give "A1,A2,B1" and the test would fail. I then load the conversations again before expecting a count of 1. That way the check rests on the stored rows and not on how the controller adjusts its counter after marking, which the first test already checks and is not the point here.

In the sending test, the stored text and image are compared, but not whom the row belongs to. I add a count of the rows with shop `{A}`, customer `{U}` and sender `{U}`, which must be 1, and I read the chat back through the controller and expect exactly "voici". The database probably stamps that message with its own time, a little after the manual clock's now. This should not matter, because the window is described as the last 24 hours and so cuts off old messages.

The same test blocks the conversation and expects the second send to throw without a second notification. An exception alone does not show that "encore" was kept out of the table. Aggregating the contents at the end must give "voici", and it would include "encore" if the refused message had been stored anyway. I put this after the `settle` call, so that any request still in flight has finished.

The shop log has a similar weakness. Of its four parts, only the debts have a row at `shopB` that has to be left out, the one of 99. A payment, order or event read that forgot the shop would still return one row. I seed one of each for `shopB`, so such a read returns two. I then check that the debt has amount 30 and that the payment and the order carry the ids stored for `shopA`. Ids suit better than the amounts of those two because they stay right whatever the database does with a total. The event keeps its existing type check, and its size check now has a foreign row to exclude. `log.debts`, `log.payments` and `log.orders` are now indexed with `at(0)`, so their size checks become `ASSERT_EQ`, otherwise an empty list would end the program instead of failing the test.

Nothing outside these tests has to change. `MessageModel`, `PaymentProofModel` and `OrderModel` already expose the accessors I use, and `Decimal` compares directly with a whole number. The extra payment at `shopB` uses a different image text from the first one, in case the table does not accept the same receipt twice. I expect these checks to hold for the program as it stands, since they state what the conversation, marking and log operations are already meant to do.

@@ -11,32 +11,48 @@
 class CustomerChatTest : public CustomerControllerTest
 {
 protected:
-    // `secondsAgo` before the manual clock's now, as the database stores it.
-    void message(const QString &shop, const QString &sender, int secondsAgo, bool read = false)
+    // `secondsAgo` before the manual clock's now, as the database stores it; `content` tells the
+    // message from the others of its test.
+    void message(const QString &shop, const QString &sender, int secondsAgo, const QString &content,
+                 bool read = false)
     {
         su(QStringLiteral(
                "insert into messages (shop_id, customer_id, sender_id, content, created_at, read_at) "
-               "values ($1, $2, $3, 'm', $4::timestamptz - make_interval(secs => $5::int), "
+               "values ($1, $2, $3, $7, $4::timestamptz - make_interval(secs => $5::int), "
                "case when $6::boolean then now() end)"),
-           {shop, customer.id, sender, clock.now().toUTC().toString(Qt::ISODateWithMs), secondsAgo, read});
+           {shop, customer.id, sender, clock.now().toUTC().toString(Qt::ISODateWithMs), secondsAgo, read,
+            content});
+    }
+
+    // The contents of `messages`, sorted: which ones a read answered, whatever their order.
+    static QStringList contents(const QList<MessageModel> &messages)
+    {
+        QStringList texts;
+        for (const MessageModel &entry : messages)
+            texts << entry.content().value_or(QString());
+        texts.sort();
+        return texts;
     }
 };
 
 TEST_F(CustomerChatTest, ConversationsHoldTheNewestMessagePerShopWithinADay)
 {
-    message(shopA.id, shopA.id, 3600);
-    message(shopA.id, shopA.id, 7200);
-    message(shopA.id, customer.id, 60); // own: never unread
-    message(shopB.id, shopB.id, 600, true);
-    message(shopA.id, shopA.id, 86401); // a day and a second old
+    message(shopA.id, shopA.id, 3600, QStringLiteral("an hour ago"));
+    message(shopA.id, shopA.id, 7200, QStringLiteral("two hours ago"));
+    message(shopA.id, customer.id, 60, QStringLiteral("own")); // own: never unread
+    message(shopB.id, shopB.id, 600, QStringLiteral("from B"), true);
+    message(shopA.id, shopA.id, 86401, QStringLiteral("yesterday")); // a day and a second old
     InspectableCustomerController *c = idleController();
     servicetest::await(c->loadConversations());
     ASSERT_EQ(c->conversations().size(), 2);
     EXPECT_EQ(c->conversations().at(0).shopId(), shopA.id);
     EXPECT_EQ(c->conversations().at(0).senderId(), customer.id);
     EXPECT_EQ(c->conversations().at(1).shopId(), shopB.id);
+    EXPECT_EQ(contents(c->conversations()), (QStringList{QStringLiteral("from B"), QStringLiteral("own")}));
     EXPECT_EQ(c->unreadCount(), 2);
-    EXPECT_EQ(servicetest::await(c->getChatMessages(shopA.id)).size(), 3);
+    EXPECT_EQ(contents(servicetest::await(c->getChatMessages(shopA.id))),
+              (QStringList{QStringLiteral("an hour ago"), QStringLiteral("own"),
+                           QStringLiteral("two hours ago")}));
 
     servicetest::await(c->markChatRead(shopA.id));
     EXPECT_EQ(c->unreadCount(), 0);
@@ -51,6 +67,26 @@
     EXPECT_LT(drift.toDouble(), 60.0) << drift.toStdString();
 }
 
+TEST_F(CustomerChatTest, MarkingOneShopReadLeavesTheOtherUnread)
+{
+    message(shopA.id, shopA.id, 120, QStringLiteral("A1"));
+    message(shopA.id, shopA.id, 90, QStringLiteral("A2"));
+    message(shopB.id, shopB.id, 60, QStringLiteral("B1"));
+    InspectableCustomerController *c = idleController();
+    servicetest::await(c->loadConversations());
+    EXPECT_EQ(c->unreadCount(), 3);
+
+    servicetest::await(c->markChatRead(shopA.id));
+    EXPECT_EQ(one(QStringLiteral("select string_agg(content, ',' order by content) from messages "
+                                 "where read_at is not null")),
+              QStringLiteral("A1,A2"));
+    EXPECT_EQ(one(QStringLiteral("select string_agg(content, ',' order by content) from messages "
+                                 "where read_at is null")),
+              QStringLiteral("B1"));
+    servicetest::await(c->loadConversations());
+    EXPECT_EQ(c->unreadCount(), 1);
+}
+
 TEST_F(CustomerChatTest, SendingNotifiesTheImageTextAndABlockRefusesSilently)
 {
     InspectableCustomerController *c = idleController();
@@ -59,6 +95,11 @@
     servicetest::await(c->sendMessage(shopA.id, QStringLiteral("voici"), image));
     EXPECT_EQ(one(QStringLiteral("select content || ' ' || image_url from messages")),
               QStringLiteral("voici ") + image);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from messages where shop_id = '{A}' "
+                                 "and customer_id = '{U}' and sender_id = '{U}'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(contents(servicetest::await(c->getChatMessages(shopA.id))),
+              (QStringList{QStringLiteral("voici")}));
     ASSERT_TRUE(waitFor([&] { return notificationsOf(shopA.id).size() == 1; }));
     const QJsonObject note = notificationsOf(shopA.id).at(0).toObject();
     EXPECT_EQ(note[QStringLiteral("type")].toString(), QStringLiteral("new_message"));
@@ -73,6 +114,9 @@
     EXPECT_THROW(servicetest::await(c->sendMessage(shopA.id, QStringLiteral("encore"))), std::exception);
     servicetest::settle(client.get()); // a notice would be in flight by now
     EXPECT_EQ(notificationsOf(shopA.id).size(), 1);
+    // The refused text is not stored either.
+    EXPECT_EQ(one(QStringLiteral("select string_agg(content, ',' order by content) from messages")),
+              QStringLiteral("voici"));
 }
 
 // The shop log is read whole or not at all: a part the gateway refuses fails the log, never
@@ -86,12 +130,20 @@
         "('{A}', '{U}', 'debt', 'sedad', 'u', 10);"
         "insert into orders (shop_id, customer_id, status, total) values ('{A}', '{U}', 'completed', 5);"
         "insert into customer_logs (shop_id, customer_id, type) values ('{A}', '{U}', 'credit_enabled');"
-        "insert into debts (customer_id, shop_id, amount) values ('{U}', '{B}', 99)"));
+        "insert into debts (customer_id, shop_id, amount) values ('{U}', '{B}', 99);"
+        "insert into payment_proofs (shop_id, customer_id, type, bank, image_url, amount) values "
+        "('{B}', '{U}', 'debt', 'sedad', 'v', 11);"
+        "insert into orders (shop_id, customer_id, status, total) values ('{B}', '{U}', 'completed', 6);"
+        "insert into customer_logs (shop_id, customer_id, type) values ('{B}', '{U}', 'credit_enabled')"));
     InspectableCustomerController *c = idleController();
     CustomerShopLog log = servicetest::await(c->getShopLog(shopA.id));
-    EXPECT_EQ(log.debts.size(), 1);
-    EXPECT_EQ(log.payments.size(), 1);
-    EXPECT_EQ(log.orders.size(), 1);
+    ASSERT_EQ(log.debts.size(), 1);
+    EXPECT_EQ(log.debts.at(0).amount(), 30);
+    ASSERT_EQ(log.payments.size(), 1);
+    EXPECT_EQ(log.payments.at(0).id(),
+              one(QStringLiteral("select id from payment_proofs where shop_id = '{A}'")));
+    ASSERT_EQ(log.orders.size(), 1);
+    EXPECT_EQ(log.orders.at(0).id(), one(QStringLiteral("select id from orders where shop_id = '{A}'")));
     ASSERT_EQ(log.logs.size(), 1);
     EXPECT_EQ(log.logs.at(0).type(), QStringLiteral("credit_enabled"));
 
